In the reading-settings menu the brightness can be changed only by dragging the slider. The dim and bright pictures at its ends look like controls but ignore taps, so small, repeatable changes are hard to make. A tap on either picture should move the brightness to the next tenth in that direction, stop at the ends, and reach the delegate as a drag does. Screen readers should hear the pictures as 调暗 and 调亮. The slider should also match the screen's brightness whenever the menu is shown and after any `ChangeValue` call, because a reopened menu can show an old value.

The brightness row consists of a hairline, a picture at each end and a `Slider` between them. The slider is the one part of that row that does anything: its `ValueChanged` handler calls `ChangeValue`, which sets the screen's brightness and then tells the delegate. The two pictures are plain `ImageView` objects, which are not interactive by default, and nothing attaches a gesture to them. A tap on the dim or the bright picture therefore has no effect.

That is a real gap, because the track is only 150 points wide and covers the whole range from 0 to 1. One point of finger movement is worth roughly 0.007, so it is hard to make a small change on purpose or to return to a level used earlier. The pictures already mark the two directions and sit where a reader would try to tap.

There is a second weakness in the same row. The slider takes its value from `Screen::main().brightness()` once, while the row is being built. `showTheNavMoreView` then unhides the same view and adds it to the window without touching the slider. If the brightness has changed since the menu was built, the reopened menu shows a thumb that no longer matches the screen.

`ChangeValue` has a related gap: it sets the screen but does not move the slider. That does no harm today, since the slider's own handler supplies the value and the slider is already there. Once a tap on a picture also goes through `ChangeValue`, the thumb would stay behind, so both matters have to be settled together.

I want the taps to go through `ChangeValue` rather than through a path of their own. That keeps one place where the screen is changed first and the delegate is told second, and `brightnessChosen` arrives for a step just as it does for a drag. The alternative is to move the slider and let it report, but `setValue` on `Slider` is silent, so I would have to send its control events by hand.

For the size of a step I choose tenths, and I step to the next tenth instead of adding 0.1 to the current value. Plain addition keeps whatever odd fraction a drag has left, so the levels would differ from one session to the next. With fixed stops, ten taps cover the whole range, and the same levels can always be found again. `nextBrightness` works in units of one step: going up it takes the floor and adds one, going down it takes the ceiling and subtracts one, and it clamps the result to 0 and 1.

Floating point needs some care here. A brightness that is meant to be a tenth may come out a hair below or above it after the multiplication. Without a margin, one tap could then land on the tenth the screen already stands on and appear to do nothing. A tolerance of 0.01 of a step, which is 0.001 of brightness, treats such values as being on the tenth.

Take a brightness of 0.5 and a tap on the bright picture. Under the present lines the tap does nothing and the screen stays at 0.5. Under the new ones the position is 5, the floor of 5.01 is 5, and the next stop is 6, so the screen goes to 0.6, the slider follows and the delegate hears of it once. From 0.47, which a drag can leave behind, the bright picture leads to 0.5 and the dim one to 0.4.

At the ends the step has nowhere to go. From 1 the next stop would be 11, which is 1.1 and is clamped back to 1. `stepBrightness` compares the result with the current brightness and returns without calling `ChangeValue` when they are equal, so the delegate is not told of a change that did not happen. The step starts from the screen's brightness and not from the slider's value, because the screen is what the reader sees.

The pictures stay `ImageView` objects, with interaction switched on and a `TapGestureRecognizer` added, instead of becoming buttons. The row keeps the same views in the same order and draws the same, and the change is limited to what a touch does. The frames need no adjustment: the pictures cover 0 to 25 and 175 to 200 of the row, while the slider covers 25 to 175, so a tap and a drag do not compete for the same points. A recogniser also notifies its targets when it is cancelled, so the action checks for `GestureState::Ended`; otherwise an interrupted touch could change the brightness.

A picture that acts as a control also needs a name for screen readers, since it shows no words. I give the two the labels 调暗 and 调亮, in the language of the interface. Accessibility labels are neither drawn nor included in text dumps, so they do not disturb anything that compares those.

To match the slider to the screen I use one small function, `matchToScreen`, for the three moments that need it: when the slider is made, when the menu is shown, and after `ChangeValue` has set the screen. It accepts a null slider, because the share form of the menu has none and both public methods can be called on it. Reading the brightness back from the screen also covers a `ChangeValue` argument outside 0 to 1, since the screen clamps it. As `setValue` sends no events, showing the menu still reports no change, and a drag does not call its own handler again. If the menu is closed at 0.5 and the screen is then set to 0.8, the reopened slider stands at 0.5 today and will stand at 0.8.

The row now has enough behaviour to be built apart from the box and the text-size buttons, so I move it into `makeBrightnessRow` and `makeBrightnessSlider`. They are free functions in an unnamed namespace, because the class declaration should not have to change for this and they need only the public `ChangeValue`. The two pictures come from a small table, like the rows of buttons elsewhere in the menu. The handlers go on capturing the menu weakly, since the menu owns the views that hold them.

Tests should pin down a tap on each picture from 0.5, a tap from a value between two tenths, and a tap at each end with no call to the delegate. They should also check that the slider's value agrees with the screen after a step, after a direct `ChangeValue` call, and after the brightness has changed between closing and showing the menu. One more case should call `ChangeValue` and `showTheNavMoreView` on the share form, where there is no slider to match.

@@ -4,9 +4,14 @@
  * touches beside the box reach the veil and close the menu. Choices go to the delegate, and
  * brightness is also applied to the screen directly. Closing just hides the view, so
  * showTheNavMoreView can bring the same one back. Handlers capture the view weakly, because the
- * view owns the controls that hold them.
+ * view owns the controls that hold them. In the brightness row the slider can be dragged, and a tap
+ * on the picture at either end goes to the next tenth. The slider is matched to the screen each
+ * time the menu is shown.
  */
 #include "article/NTNavMoreView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/views/ColorUtils.h"
 #include "core/views/ViewEnvironment.h"
@@ -19,6 +24,90 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The stops that taps on the pictures beside the slider move between: tenths of the full range.
+constexpr float kBrightnessSteps = 10;
+// How near to a stop, in steps, a brightness counts as standing on it. Without this a value a
+// rounding error away from a tenth would take a tap that changes nothing one can see.
+constexpr float kStepTolerance = 0.01f;
+
+// The next stop above or below value: 0.47 goes up to 0.5 and down to 0.4, and 0.5 goes up to 0.6.
+// At the ends the result stays at 0 or 1.
+float nextBrightness(float value, bool brighter) {
+    const float position = value * kBrightnessSteps;
+    const float stop = brighter ? std::floor(position + kStepTolerance) + 1
+                                : std::ceil(position - kStepTolerance) - 1;
+    return std::clamp(stop / kBrightnessSteps, 0.0f, 1.0f);
+}
+
+// Starts from the screen's brightness, which is what the reader sees. At an end there is no change,
+// so the delegate is not told of one.
+void stepBrightness(NTNavMoreView& view, bool brighter) {
+    const float current = Screen::main().brightness();
+    const float next = nextBrightness(current, brighter);
+    if (next != current) view.ChangeValue(next);
+}
+
+// Puts the slider where the screen's brightness is, without reporting a change. The share form has
+// no slider, so it may be null.
+void matchToScreen(const std::shared_ptr<Slider>& slider) {
+    if (slider) slider->setValue(Screen::main().brightness());
+}
+
+std::shared_ptr<Slider> makeBrightnessSlider(const std::weak_ptr<NTNavMoreView>& owner) {
+    // Fits between the two pictures: 25 + 150 + 25 fills the row's 200.
+    auto slider = Slider::create({25, 0, 150, 44});
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(1);
+    matchToScreen(slider);
+    slider->addHandler(
+        owner,
+        [owner](Control& sender) {
+            if (auto self = owner.lock()) self->ChangeValue(static_cast<Slider&>(sender).value());
+        },
+        ValueChanged);
+    return slider;
+}
+
+// The lower row of the settings box: a hairline, a picture at each end and the slider between them.
+std::shared_ptr<View> makeBrightnessRow(const std::weak_ptr<NTNavMoreView>& owner,
+                                        const std::shared_ptr<Slider>& slider) {
+    auto row = View::create({0, 44, 200, 44});
+    row->setBackgroundColor(colorWithHexString("#F3F3F3"));
+    auto line = View::create({0, 0, 200, 0.5f});
+    line->setBackgroundColor(colorWithHexString("#DDDDDD"));
+    row->addSubview(line);
+    const struct {
+        Rect frame;
+        const char* picture;
+        const char* label;
+        bool brighter;
+    } ends[] = {{{0, 0, 25, 44}, "icon_float_light_n_1.png", "调暗", false},
+                {{175, 0, 25, 44}, "icon_float_light_n_2.png", "调亮", true}};
+    for (const auto& e : ends) {
+        auto picture = ImageView::create(e.frame);
+        picture->setImage(ViewEnvironment::imageNamed(e.picture));
+        picture->setContentMode(ContentMode::Center);
+        picture->setAccessibilityLabel(e.label);
+        // Image views take no touches by default, and this one has to receive the tap.
+        picture->setUserInteractionEnabled(true);
+        // Copied out of the table, because the action outlives it.
+        const bool brighter = e.brighter;
+        picture->addGestureRecognizer(
+            TapGestureRecognizer::create(owner, [owner, brighter](GestureRecognizer& recognizer) {
+                // A cancelled touch is reported too, and must not change the brightness.
+                if (recognizer.state() != GestureState::Ended) return;
+                if (auto self = owner.lock()) stepBrightness(*self, brighter);
+            }));
+        row->addSubview(picture);
+    }
+    row->addSubview(slider);
+    return row;
+}
+
+}  // namespace
 
 NTNavMoreView::NTNavMoreView(const std::shared_ptr<View>& window, Size screen)
     : View(window ? window->frame() : Rect{{0, 0}, screen}), window_(window), screen_(screen) {}
@@ -89,34 +178,9 @@
         button->addAction(weak, &NTNavMoreView::fontAction);
         box_->addSubview(button);
     }
-    auto row = View::create({0, 44, 200, 44});
-    row->setBackgroundColor(colorWithHexString("#F3F3F3"));
-    auto line = View::create({0, 0, 200, 0.5f});
-    line->setBackgroundColor(colorWithHexString("#DDDDDD"));
-    row->addSubview(line);
-    auto low = ImageView::create({0, 0, 25, 44});
-    low->setImage(ViewEnvironment::imageNamed("icon_float_light_n_1.png"));
-    low->setContentMode(ContentMode::Center);
-    row->addSubview(low);
-    auto high = ImageView::create({175, 0, 25, 44});
-    high->setImage(ViewEnvironment::imageNamed("icon_float_light_n_2.png"));
-    high->setContentMode(ContentMode::Center);
-    row->addSubview(high);
-    // Fits between the two pictures: 25 + 150 + 25 fills the row's 200.
-    slider_ = Slider::create({25, 0, 150, 44});
-    slider_->setMinimumValue(0);
-    slider_->setMaximumValue(1);
-    // The current brightness is set before the handler is added, so opening the menu does not
-    // report a change.
-    slider_->setValue(Screen::main().brightness());
-    slider_->addHandler(
-        weak,
-        [weak](Control& sender) {
-            if (auto self = weak.lock()) self->ChangeValue(static_cast<Slider&>(sender).value());
-        },
-        ValueChanged);
-    row->addSubview(slider_);
-    box_->addSubview(row);
+    // Kept as a member, so that showing the menu and ChangeValue can match it to the screen.
+    slider_ = makeBrightnessSlider(weak);
+    box_->addSubview(makeBrightnessRow(weak, slider_));
 }
 
 void NTNavMoreView::buildShare() {
@@ -167,6 +231,8 @@
     // Unhidden first, since an earlier closeTheNav leaves the view hidden. If the window is gone,
     // the view is not added anywhere.
     setHidden(false);
+    // The brightness may have changed since the menu was built or last shown.
+    matchToScreen(slider_);
     if (auto window = window_.lock()) window->addSubview(sharedView());
 }
 
@@ -184,6 +250,9 @@
     // The screen is changed before the delegate is told, so a delegate that reads the brightness
     // gets the new value.
     Screen::main().setBrightness(value);
+    // A value that did not come from the slider, such as a tap on a picture, has to move it. For a
+    // drag the slider is already there.
+    matchToScreen(slider_);
     if (auto d = delegate()) d->brightnessChosen();
 }
 
